Several checks in the drawing pass tests cannot show which call went wrong. The image loader is given a broken file only when the image is already empty, so nothing proves that a failed decode empties it, and the emptied image is not checked after the broken optional picture either. Log lines are counted over two calls together, so a line from the wrong call goes unnoticed. The test-scene case also keeps the context current when it stops early. Each failure should appear at the call that caused it and stay inside its own test.

The weakness I want to remove is in the tests, not in the code they exercise. Several checks look at a state or a count that more than one call could have produced, and one piece of cleanup depends on the test reaching its last line. I have no sign that the loader or the renderer misbehaves today. The point is that these tests could miss it, or blame the wrong place, if one of them did.

The clearest case is the broken PNG. The test first loads missing.png into an image that still holds the 7 by 5 picture, and checks that the width becomes 0 and the pixels are gone. It then writes broken.png and loads it into the same image. By that time the image is already empty, and nothing looks at it afterwards anyway. The header promises that LoadImage leaves the image empty on any failure, but only the failure to open the file is covered.

Suppose that LoadImage returned false for broken.png but kept whatever the image held before. Under the present lines the image goes in with width 0 and comes out with width 0, so the test passes. With the picture loaded again just before the broken file, the image goes in as 7 by 5 with 140 bytes of pixels and would come out the same. The width check then reports 7 where 0 is expected, which is the failure the test ought to give.

The optional loader has the same gap in another form. There the image does hold the picture when broken.png is loaded, because the successful LoadOptionalImage call comes directly before it. But the test only checks the return value and the log count after that, and never the image. So the precondition is right and the check is missing, whereas for LoadImage the precondition is missing as well.

The log counts have a related problem. The test expects two lines with LoadImage in them after the missing and the broken file together. If the missing file logged two lines and the broken file none, the total would still be 2 and the test would pass. Checking for 1 straight after the missing file, and for 2 after the broken one, makes that split fail at once: the first check sees 2 instead of 1.

I keep the running total and do not clear the capture between the two calls. The existing expectation of 2 then stays as it is, and the successful reload in between is covered too, since any line it logged would push the total past 2. For the optional loader I add a count of 0 after the missing file and keep the final count of 1. That pins the existing comment, which says the missing file is passed over silently, to the moment it describes.

The drawing pass on a surface without EGL has the same shape. It renders on the exported surface, then on an unknown id, and expects one "PrepareDraw: param error" line from both together. If the exported surface went silent and the unknown id logged instead, the total would still be 1. I take the count after the first call and again after the second, so the first has to be 1 and the second has to stay at 1. The plugin manager drops pictures for an id without a renderer, so the second call should add nothing.

The test-scene case is about where a failure ends up. Render leaves the context current on purpose, and the test releases it in its last statement. However, the ASSERT_EQ on the number of presents returns from the test when it fails, and then that last statement does not run. The surface would be destroyed while its context is still current on the thread, and later tests would start with a stale context.

That matters because another test in this program expects no context to be current inside the GetRender callback. Whether a leftover context would really survive until then depends on what the next surface does while it is being set up, which I have not checked. I don't want the result to depend on it: a failure in the scene test should be one failure in the scene test.

For the release I use a small scoped object whose destructor makes the same eglMakeCurrent call as today. I considered turning the ASSERT_EQ into an EXPECT_EQ, so that the test always reaches its end. But the lines after it read pixels from the presented frame, and without a present that frame may be empty, so stopping there is right. Repeating the release in front of an early return would work for one check and be forgotten for the next.

The position of that object matters in two ways. It comes after the ASSERT_NE that proves a context is current, so the destructor always has a display and a context to work with and needs no condition. It also comes after the surface in the same scope, so it is destroyed first and the context is released before the surface goes. That is the order the present comment asks for, and it holds on the normal path as well as on the early one.

The image checks now occur several times, so I put them into two helpers, one for a loaded picture and one for an emptied image. Both compare width, height and pixels. Today the failure checks leave out the height, so an image reset to width 0 but still 5 high would pass. A helper has one drawback: a failure is reported at a line inside it, which is the same line for every caller. I therefore pass the name of the call and put it into a SCOPED_TRACE, since otherwise the helpers would blur exactly what I want to sharpen. They go into an unnamed namespace so that they cannot clash with names in other test files.

The successful optional load gets the full picture check too, not just the width, and its return value becomes an ASSERT. It is now the precondition for the broken optional file: if it failed, the emptied-image check after it would again prove nothing. The reload before the plain broken file is an ASSERT for the same reason. LoadOptionalImage is documented to do the same as LoadImage apart from the missing file, so comparing it with the same ffmpeg bytes is justified.

All of these expectations should hold with the loader and the renderer as they are, because they follow from the documented behaviour and from the totals already being checked. The header says that any failure of LoadImage logs, so a total of 2 for two failures leaves one line for each. No check is dropped or loosened: the old totals of 1, 2 and 1 stay, and the new ones stand between the calls. What remains is to build the tests and run them once, ideally also with the ASSERT_EQ on the presents forced to fail, to see that the tests after it are unaffected.

@@ -10,6 +10,42 @@
 #include "tests/platform/surface_fixture.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/media_tool.h"
+
+namespace {
+
+// Releases the context that is current on this thread when the scope ends, also when a failed
+// ASSERT returns from the test early. Declared after the surface, so that the context is released
+// before the surface goes.
+class ContextRelease
+{
+public:
+    ContextRelease() = default;
+    ~ContextRelease() { eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+    ContextRelease(const ContextRelease&) = delete;
+    ContextRelease& operator=(const ContextRelease&) = delete;
+};
+
+// Checks an image after a load that succeeded. `load` names that load in the failure message,
+// because the reported line is the one in here, whichever call was wrong.
+void ExpectPicture(const LoadedImage& image, int width, int height, const std::string& pixels, const char* load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), pixels);
+}
+
+// Checks an image after a load that failed. It proves something only when the image held a picture
+// before that load.
+void ExpectEmptied(const LoadedImage& image, const char* load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+}  // namespace
 
 // Checks drawing that leaves the presenting to the caller, and the helpers around it. Render draws
 // the test scene and keeps the context current, so the caller can add to it, swap and then release
@@ -29,6 +65,9 @@
     EXPECT_EQ(surface.Presented().presents, 0u) << "the caller presents what it draws on the scene";
     ASSERT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT) << "the caller draws on after the pass";
     eglSwapBuffers(eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW));
+    // The pass left the context current on this thread. From here on a failed ASSERT may end the
+    // test early, and the tests after it must not start with this context.
+    const ContextRelease release;
 
     const OhosHost::PresentedFrame shown = surface.Presented();
     ASSERT_EQ(shown.presents, 1u);
@@ -43,9 +82,6 @@
     EXPECT_EQ(triangle[1], 0);
     EXPECT_EQ(triangle[2], 0);
     EXPECT_EQ(calls, 0);
-    // Releases the context before the surface goes out of scope, since the pass left it current on
-    // this thread.
-    eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 TEST(DrawingPass, PassOnASurfaceWithoutEglLogsOnce)
@@ -55,10 +91,12 @@
     LogCapture log;
 
     PluginManager::GetInstance()->Render("SWF_04(RGB)", nullptr);
-    // An unknown id is passed as well, and the two calls together may log only one line.
+    // Counted after each call, so that the line is known to come from this surface.
+    EXPECT_EQ(log.Count("PrepareDraw: param error"), 1u) << "the surface without EGL objects logs its failed pass";
+
+    // An unknown id has no renderer and no pass that could fail, so the total stays as it is.
     PluginManager::GetInstance()->Render("no-such-surface", nullptr);
-
-    EXPECT_EQ(log.Count("PrepareDraw: param error"), 1u);
+    EXPECT_EQ(log.Count("PrepareDraw: param error"), 1u) << "the unknown id logs nothing";
 }
 
 TEST(DrawingPass, GetRenderCallsBackOnceWithTheSurfaceObjects)
@@ -92,32 +130,37 @@
 
     LoadedImage image;
     ASSERT_TRUE(LoadImage(folder / "picture.png", image));
-    EXPECT_EQ(image.width, 7);
-    EXPECT_EQ(image.height, 5);
-    EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), expected);
+    ExpectPicture(image, 7, 5, expected, "LoadImage of picture.png");
 
     LogCapture log;
     // The image still holds the picture loaded above, so this also checks that a failed load
     // empties it.
     EXPECT_FALSE(LoadImage(folder / "missing.png", image));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(image.pixels.empty());
+    ExpectEmptied(image, "LoadImage of missing.png");
+    EXPECT_EQ(log.Count("LoadImage"), 1u) << "the missing file logs one line";
     // Begins like a PNG but has no valid signature, so the file opens and the decoding fails.
     WriteWholeFile(folder / "broken.png", "\x89PNG not really");
+    // The missing file has emptied the image. It is filled again, since an empty one could not show
+    // whether the failed decoding empties it too.
+    ASSERT_TRUE(LoadImage(folder / "picture.png", image));
+    ExpectPicture(image, 7, 5, expected, "LoadImage of picture.png before broken.png");
     EXPECT_FALSE(LoadImage(folder / "broken.png", image));
-    EXPECT_EQ(log.Count("LoadImage"), 2u);
+    ExpectEmptied(image, "LoadImage of broken.png");
+    EXPECT_EQ(log.Count("LoadImage"), 2u) << "the broken file adds one line";
 
     // The test scene's picture may be left out: only a broken one is an error.
     log.Clear();
     // Loads a picture again so that the next failure has something to clear.
     ASSERT_TRUE(LoadImage(folder / "picture.png", image));
     EXPECT_FALSE(LoadOptionalImage(folder / "missing.png", image));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(LoadOptionalImage(folder / "picture.png", image));
-    EXPECT_EQ(image.width, 7);
+    ExpectEmptied(image, "LoadOptionalImage of missing.png");
+    EXPECT_EQ(log.Count("LoadImage"), 0u) << "the missing file is passed over silently";
+    // Has to succeed, because it also gives the broken file below a picture to clear.
+    ASSERT_TRUE(LoadOptionalImage(folder / "picture.png", image));
+    ExpectPicture(image, 7, 5, expected, "LoadOptionalImage of picture.png");
     EXPECT_FALSE(LoadOptionalImage(folder / "broken.png", image));
-    // The one line comes from the broken file; the missing one was passed over silently.
-    EXPECT_EQ(log.Count("LoadImage"), 1u);
+    ExpectEmptied(image, "LoadOptionalImage of broken.png");
+    EXPECT_EQ(log.Count("LoadImage"), 1u) << "the broken file logs one line";
 }
 
 TEST(TestShapes, RotateAndChangeColor)
